The parser works out which node a script attaches to in two places: once for `^` and `_`, and again for the prime. Both spell out the same node kinds that cannot carry scripts and the same test for an existing superscript, so a change to one can silently miss the other. Please keep that decision in one place, with the resulting trees unchanged.

Both parseScript and parsePrime have to answer one question before they store anything: does the last node in out take this script, or does the script need an empty group as its base? parseScript answers it with the takesScripts lambda, which rejects Space, Style, Size and Newline, followed by a test of the script flags. parsePrime answers it with one long condition that names the same four kinds and repeats the superscript half of the flag test, m_bHasSup && !m_bPrimeOnly. I compare the two and they agree today, but only because each was written out in full. If another node kind should stop carrying scripts, both conditions have to change, and forgetting one would make x^2 and x' attach differently after the same node.

I move the decision into a file-local helper, ScriptBase, which takes the list and the bSup flag, adds the empty TEX_GROUP when one is needed, and returns the last node. A prime is simply a superscript for this purpose, so parsePrime passes true. Sharing only the takesScripts predicate would be a smaller step, but the flag test and the push of the group would still exist twice. Having parsePrime call parseScript does not fit either, because parseScript reads an argument from the text and a prime has none.

The order of steps in parseScript needs some care. At present the empty group is added first, then the argument is parsed, and then out.back() is taken as the base. I call ScriptBase after parseMathArgument instead, so no reference into out is held across the recursive parsing. This gives the same result, because the argument goes into its own list, arg, and the call is not given out. The node that the helper inspects is therefore the same before and after the argument is read. The helper also finishes with its reference to the last node before it calls push_back, which may reallocate the vector.

Take x^2^3. When the second ^ is read, out holds one node, x, with m_bHasSup true and m_bPrimeOnly false. The present condition sets needBase, so out grows to two nodes and the 3 goes onto the empty group; ScriptBase(out, true) makes the same choice. Now take x_1'. The last node has m_bHasSub true but m_bHasSup false. The condition in parsePrime is false, and ScriptBase with bSup true looks only at the superscript flags, so in both versions the prime lands on x and out keeps one node.

Tests should pin the tree rather than the helper. Useful inputs are a script and a prime at the very start of a formula, each of them after a space node, x^2' and x_1_2 for the second-script cases, and x'' and x'^2, where a superscript made only of primes must not cause a new base. Each of these should give the same number of top-level nodes as it does now.

@@ -93,6 +93,24 @@
     // strtod reads as much as it can, so a lone "." gives 0.
     double value = number.empty() ? 0 : std::strtod(number.c_str(), nullptr);
     return negative ? -value : value;
+}
+
+// The node that the next script goes on: the last one, or a new empty group when there is none,
+// when that node cannot carry scripts, or when it already has this script. A superscript made only
+// of primes can still be extended.
+TexNode& ScriptBase(TexList& out, bool bSup)
+{
+    bool needBase = out.empty();
+    if (!needBase) {
+        const TexNode& last = out.back();
+        TexNodeKind kind = last.kind();
+        needBase = kind == TexNodeKind::Space || kind == TexNodeKind::Style || kind == TexNodeKind::Size ||
+                   kind == TexNodeKind::Newline ||
+                   (bSup ? (last.m_bHasSup && !last.m_bPrimeOnly) : last.m_bHasSub);
+    }
+    if (needBase)
+        out.push_back(MakeNode(TEX_GROUP{}));
+    return out.back();
 }
 
 }  // namespace
@@ -770,26 +788,9 @@
 
 void TexReader::parseScript(TexList& out, bool bSup, const PARSE_STATE& state)
 {
-    auto takesScripts = [](const TexNode& node) {
-        TexNodeKind kind = node.kind();
-        return kind != TexNodeKind::Space && kind != TexNodeKind::Style && kind != TexNodeKind::Size &&
-               kind != TexNodeKind::Newline;
-    };
-    // A new empty base is needed when there is no previous node, when that node cannot carry
-    // scripts, or when it already has this script. A superscript made only of primes can still be
-    // extended.
-    bool needBase = out.empty() || !takesScripts(out.back());
-    if (!needBase) {
-        const TexNode& last = out.back();
-        needBase = bSup ? (last.m_bHasSup && !last.m_bPrimeOnly) : last.m_bHasSub;
-    }
-    if (needBase) {
-        // A script with nothing to attach to (or a second one) sits on an empty base.
-        out.push_back(MakeNode(TEX_GROUP{}));
-    }
     TexList arg;
     parseMathArgument(arg, state);
-    TexNode& base = out.back();
+    TexNode& base = ScriptBase(out, bSup);
     if (!bSup) {
         base.m_listSub = std::move(arg);
         base.m_bHasSub = true;
@@ -815,12 +816,7 @@
 
 void TexReader::parsePrime(TexList& out)
 {
-    bool needBase = out.empty() || out.back().kind() == TexNodeKind::Space ||
-                    out.back().kind() == TexNodeKind::Style || out.back().kind() == TexNodeKind::Size ||
-                    out.back().kind() == TexNodeKind::Newline || (out.back().m_bHasSup && !out.back().m_bPrimeOnly);
-    if (needBase)
-        out.push_back(MakeNode(TEX_GROUP{}));
-    TexNode& base = out.back();
+    TexNode& base = ScriptBase(out, true);
     // Only a fresh superscript becomes prime-only, so x'' keeps appending primes to one
     // superscript.
     if (!base.m_bHasSup)
